In the builder dialog, the window and buttons that belong to each page are written out twice: once for leaving the page and once for entering it. If the two copies drift apart, a button or window can stay on screen after its page is gone. State that assignment in one place, and keep what each page shows and loads as it is today.

leavePage and XshowPage each switch over page, and the two switches mirror each other. For protocolListPage, one hides listWindow and closeButton and the other shows them. The same pairing exists for deviceWindow with closeButton, and for detailWindow with saveButton and cancelButton. That makes seven setVisible calls in each function, differing only in the boolean. Nothing ties the two sets together, so a button added to XshowPage but forgotten in leavePage would remain visible on the next page. The parts that really differ are the content calls: XclearProtocols against XreloadProtocols, and XclearScreen against XsetProtocol.

I move the visibility part into one function, setPageVisible, which takes the dialog and a boolean, and I leave the content calls in their switches. A private member would be the obvious form, but it needs a declaration in the header, and this change should stay in one file. A function in the unnamed namespace works because XgetPage, XgetScrollWindow and the three buttons are all public. I also considered merging both switches into one function with a flag, but each case would then branch on the flag to choose its content call, which is harder to read than two short switches.

The function reads the current page from the dialog, so the call order matters. leavePage has to call it while page still holds the old number, and XshowPage has to call it after page = newPage. The deviceListPage case must stay in both switches even though it now only breaks; without it, page 1 would fall into default and clear or load the detail screen. Page numbers other than 0 and 1 take the default branch today, so the function treats them as the detail page too. It still has to be checked that XgetScrollWindow returns the detail window for such numbers.

Take a switch from page 0 to page 2. At present, leavePage hides listWindow, clears the list and hides closeButton, and then XshowPage shows detailWindow, calls XsetProtocol and shows saveButton and cancelButton. With the new code, setPageVisible (false) hides listWindow and closeButton before the list is cleared, and setPageVisible (true) shows detailWindow, saveButton and cancelButton before XsetProtocol runs. The visible components at the end are the same. The one difference is that the buttons now change before the content call instead of after it. The window already changes first today, so the screens are still cleared while hidden and filled while shown. I expect no visible effect, because all of this happens within one call on the message thread.

The existing tests check the visibility of windows 0 and 2. A useful addition would pin the buttons as well: only closeButton visible on pages 0 and 1, and only saveButton and cancelButton visible on page 2. It should also show page 2 twice in a row, since that hides and shows the same components within one call, and go from page 2 to page 1, where closeButton has to replace the other two.

@@ -15,6 +15,21 @@
 namespace
 {
     XConsole3rdPartyBuilderDialog* instance = nullptr;
+
+    // Shows or hides the scroll window and the buttons that belong to the dialog's current page.
+    // Any number other than the two list pages means the detail page.
+    void setPageVisible (XConsole3rdPartyBuilderDialog& dialog, bool shouldBeVisible)
+    {
+        const int page = dialog.XgetPage();
+        dialog.XgetScrollWindow (page).setVisible (shouldBeVisible);
+        if (page == dialog.protocolListPage || page == dialog.deviceListPage)
+            dialog.closeButton.setVisible (shouldBeVisible);
+        else
+        {
+            dialog.saveButton.setVisible (shouldBeVisible);
+            dialog.cancelButton.setVisible (shouldBeVisible);
+        }
+    }
 }
 
 XConsole3rdPartyBuilderDialog* XConsole3rdPartyBuilderDialog::XgetInstance()
@@ -143,22 +158,16 @@
 // Works on the page still stored in page, so it has to run before that member changes.
 void XConsole3rdPartyBuilderDialog::leavePage()
 {
+    setPageVisible (*this, false);
     switch (page)
     {
         case protocolListPage:
-            listWindow->setVisible (false);
             listScreen->XclearProtocols();
-            closeButton.setVisible (false);
             break;
         case deviceListPage:
-            deviceWindow->setVisible (false);
-            closeButton.setVisible (false);
             break;
         default:
-            detailWindow->setVisible (false);
             detailScreen->XclearScreen();
-            saveButton.setVisible (false);
-            cancelButton.setVisible (false);
             break;
     }
 }
@@ -168,22 +177,16 @@
 {
     leavePage();
     page = newPage;
+    setPageVisible (*this, true);
     switch (page)
     {
         case protocolListPage:
-            listWindow->setVisible (true);
             listScreen->XreloadProtocols();
-            closeButton.setVisible (true);
             break;
         case deviceListPage:
-            deviceWindow->setVisible (true);
-            closeButton.setVisible (true);
             break;
         default:
-            detailWindow->setVisible (true);
             detailScreen->XsetProtocol (workingDefinition, editable, copy, uniqueName);
-            saveButton.setVisible (true);
-            cancelButton.setVisible (true);
             break;
     }
     // The button positions depend on the page, so the layout is redone after each switch.
